Two MP3 players in one program disturb each other. Starting one silences the other, yet the silenced player still claims to be playing, and stopping it cuts off the new music. Closing an idle player can wipe out the end-of-track signal of another, whose music then never restarts.

We want each player to answer for its own track. A player whose music is taken over should stop counting as playing, so stopping it reports "Incorrect mode". The end poll should answer true only for the player's own track, and closing a player should leave another's music and end signal alone.

The mixer has one music stream, and the end of a track is recorded in `trackEnded`, an atomic shared by the whole process. Each `TMPEGPlayer` also keeps its own `playing_`. Nothing connects the two: no variable says whose track is on the stream, or whose end the flag describes. With a single player that does no harm, because the flag can only be about that player.

With two players, `Play` is the first place that goes wrong. It halts whatever `Mix_PlayingMusic` finds, clears the flag, sets its own `playing_` to false and then starts the new track. If the halted music belongs to another player, that player is never told, so its `playing_` stays true although its track is silent.

Take players A and B, both with a file open, and let A play. When B calls `Play`, A's track is halted and B's starts, and now both have `playing_` true. If A then calls `Stop`, the check on `playing_` lets it through, and `Mix_HaltMusic` halts the only music there is, which is B's. B still believes it is playing, and since `Stop` clears the flag after halting, B's poll has no end to find either.

`Close` has a quieter form of the same fault. It halts only when `playing_` is true, which is right, but it clears `trackEnded` in every case where a track is loaded. Suppose B's track has just ended, so the flag is true, and A is idle with a file open. Closing A sets the flag to false. B's next `PollEnd` returns false, and so does every later one until something plays again, while B's `playing_` remains true.

That matters because of how the player is used. The music switch polls `PollEnd` and also calls `Play` and `Stop`; restarting the background track presumably hangs on that poll, so a lost end signal would mean silence from then on. The poll also errs in the other direction: today it answers from the shared flag, so an idle A reports the end of B's track as its own.

The missing fact is ownership, so I put the stream, its end flag and its current holder together in a small class, `MusicStream`, with one global instance. It must be global for the same reason the flag is: the mixer's hook is a bare function without a context pointer. `MarkTrackEnded` keeps its name and signature and simply calls `MarkEnded` on the instance, so the way it is registered as the hook can stay as it is.

I considered making `Close` clear the flag only when `playing_` is true, which would be far smaller. It does not work, because `PollEnd` sets `playing_` to false while the flag stays true. A player closed after such a poll would leave its own stale end signal behind. Whether a player is playing and whether it holds the stream are different questions, and the second one needs its own answer. Refusing `Play` while another player is active is no better, since it would turn a call that succeeds today into an error.

`Clear` gathers the sequence that `Play` performs now: halt if something is playing, and only then reset the flag, because halting runs the hook on the calling thread and sets the flag again. It also forgets the holder and returns it. `Play` uses that return value to set the previous holder's `playing_` to false. This assignment lives in `Play`, not in `MusicStream`, because `playing_` is private to `TMPEGPlayer` and a member function may reach it on another instance.

When a player restarts its own track, the holder that `Clear` returns is the player itself, so its `playing_` still becomes false before `Start` is tried. If nobody holds the stream, `Clear` returns null and there is nothing to reset. If `Mix_PlayMusic` fails, `Start` returns false without recording a holder, and `Play` throws the same `kInputStream` error as before. In that case the previous player is silent and also says so, whereas today it would go on claiming to play.

`Start` records the holder after `Mix_PlayMusic` has returned. A very short track could end on the audio thread between those two steps, but that only sets `ended_`, and nothing resets it there. The poll runs later on the user-interface thread, finds both the holder and the flag, and reports the end. The holder pointer itself is touched on the user-interface thread only, so it needs no atomic, and the flag remains the single value shared with the audio thread.

`Stop` keeps its check on `playing_`. Since `playing_` becomes true only together with holding the stream, and is reset when the stream is taken over, a player that passes the check halts its own track. In the example, A's `Stop` after B's `Play` now throws `kIncorrectMode` and B plays on. `Close` asks `HeldBy` instead of `playing_`, so a holder whose end has already been polled still clears its flag, and any other player only frees its own `music_`.

`PollEnd` goes through `EndedFor`, which requires both the holder and the flag. In the second example, closing the idle A leaves `ended_` true, and B's poll gets past the first check, sets `playing_` to false and returns whether `Mix_PlayingMusic` is zero, exactly as it does now. The stream stays with B after that, so a repeated poll before the next `Play` still reports the end, as today.

When the last player goes, the separate reset of the flag is no longer needed. Without a holder the flag is never consulted, and every `Play` begins with `Clear`. The holder is a raw pointer, so a player must give the stream up before it is destroyed. The destructor is documented to stop the music and probably does so through `Close`, which I still have to check. The header's description of `Playing()` should later mention the takeover too; its existing signatures are enough for this work.

Tests should use two loaded players. One should start A and then B, and expect A's `Playing()` to be false, A's `Stop` to throw `MPEGError`, and B's `Position()` to keep growing. Another should let B's track end, close an idle A through `SetFileName`, and expect A's `PollEnd` to be false while B's becomes true. A third should give B a track that opens but cannot start, if such a file can be made, and check that A no longer claims to play. The single-player cases need to pass unchanged.

@@ -18,12 +18,63 @@
 const char* const kInputStream = "Input stream error";
 const char* const kOutputDevice = "Output device failure";
 
-// Set on the audio thread when the track ends, read and cleared on the user-interface thread;
-// a plain atomic because SDL_mixer's hook is a bare function without a context pointer.
-std::atomic<bool> trackEnded{false};
+// The audio library's one music stream, with the player whose track was last started on it. The
+// end flag speaks of that player's track alone, so no other player may read or clear it.
+// Everything but MarkEnded is called on the user-interface thread only.
+class MusicStream {
+public:
+    // Called by the mixer's hook: on the audio thread when a track ends, on the user-interface
+    // thread when one is halted.
+    void MarkEnded() {
+        ended_.store(true);
+    }
+
+    // Whether the stream is the player's: from its Start until the next Clear.
+    bool HeldBy(const TMPEGPlayer* player) const {
+        return holder_ == player;
+    }
+
+    // Whether the player's own track has ended; false for a player that does not hold the
+    // stream.
+    bool EndedFor(const TMPEGPlayer* player) const {
+        return HeldBy(player) && ended_.load();
+    }
+
+    // Silences the stream, drops the end flag and leaves the stream to nobody. Returns the
+    // player that held it, null if none did.
+    TMPEGPlayer* Clear() {
+        // Halting runs the end hook on this thread, so the flag is cleared only afterwards.
+        if (Mix_PlayingMusic() != 0) {
+            Mix_HaltMusic();
+        }
+        ended_.store(false);
+        TMPEGPlayer* const holder = holder_;
+        holder_ = nullptr;
+        return holder;
+    }
+
+    // Plays the track once from its beginning on a cleared stream and gives the stream to the
+    // player; false, with the stream still nobody's, when decoding cannot start.
+    bool Start(TMPEGPlayer* player, Mix_Music* music) {
+        if (Mix_PlayMusic(music, 0) != 0) {
+            return false;
+        }
+        holder_ = player;
+        return true;
+    }
+
+private:
+    // Set on the audio thread when the track ends, read and cleared on the user-interface thread.
+    std::atomic<bool> ended_{false};
+    // A player that plays is always the holder; it stays so after its track has ended.
+    TMPEGPlayer* holder_ = nullptr;
+};
+
+// A global because SDL_mixer's hook is a bare function without a context pointer.
+MusicStream musicStream;
 
 void SDLCALL MarkTrackEnded() {
-    trackEnded.store(true);
+    musicStream.MarkEnded();
 }
 
 // Players whose library is loaded; MP3 support and the hook are process-wide, so only the last
@@ -43,7 +94,6 @@
     if (--loadedPlayers == 0) {
         Mix_HookMusicFinished(nullptr);
         Mix_Quit();
-        trackEnded.store(false);
     }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -91,13 +141,13 @@
     if (music_ == nullptr) {
         throw MPEGError(kIncorrectMode);
     }
-    // Halting runs the end hook on this thread, so the flag is cleared only afterwards.
-    if (Mix_PlayingMusic() != 0) {
-        Mix_HaltMusic();
-    }
-    trackEnded.store(false);
-    playing_ = false;
-    if (Mix_PlayMusic(music_, 0) != 0) {
+    // The stream may have been this player's or another's; either way the track on it is over,
+    // even if the new one then fails to start.
+    TMPEGPlayer* const previous = musicStream.Clear();
+    if (previous != nullptr) {
+        previous->playing_ = false;
+    }
+    if (!musicStream.Start(this, music_)) {
         throw MPEGError(kInputStream);
     }
     playing_ = true;
@@ -108,14 +158,14 @@
     if (!playing_) {
         throw MPEGError(kIncorrectMode);
     }
-    Mix_HaltMusic();
-    trackEnded.store(false);
+    // A player that plays holds the stream, so the track halted here is its own.
+    musicStream.Clear();
     playing_ = false;
 }
 
 bool TMPEGPlayer::PollEnd() {
     RequireLoaded();
-    if (!trackEnded.load()) {
+    if (!musicStream.EndedFor(this)) {
         return false;
     }
     playing_ = false;
@@ -151,13 +201,13 @@
     if (music_ == nullptr) {
         return;
     }
-    if (playing_) {
-        Mix_HaltMusic();
+    // Without the stream, the music being played and the end flag are another player's.
+    if (musicStream.HeldBy(this)) {
+        musicStream.Clear();
+        playing_ = false;
     }
     Mix_FreeMusic(music_);
     music_ = nullptr;
-    playing_ = false;
-    trackEnded.store(false);
 }
 
 } // namespace solvarin
